Script code that runs during a camera's turn can disable cameras, change their targets, release render textures or render another camera, and the render manager then acts on outdated state. A disabled camera can become or stay current. A camera sent back to the screen before its off-screen turn is drawn twice in that frame. A released texture can remain the target of a camera whose target change is still queued. A render started from OnRenderObject disturbs the outer round of those calls, and behaviours unlinked before their call are still called. Please make these cases behave correctly, leaving ordinary frames unchanged.

The common cause is that the camera lists are deliberately frozen during a walk. `AddCamera` and `RemoveCamera` only queue their changes while `m_Rendering` is set, and `ApplyPendingCameraChanges` replays them later. That keeps the indices valid, but it also means that `m_Onscreen` and `m_Offscreen` are out of date from the first script change until the walk ends. Several places still read them as if they were current, so I want those places to consult the queues as well.

The first place is the choice of a new current camera in `RemoveCamera`. When the removed camera is current, the code takes `m_Onscreen[0]`. During a walk the removed camera is still listed, so if it is the first one, it replaces itself. With on-screen IDs 10, 11 and 12, removing 10 while it is current leaves 10 current. If 10 is already queued for removal and 11 removes itself, the answer is again 10, a camera that has been taken out.

The new rule is the first on-screen camera that still resolves and is not in `m_PendingRemovals`, or 0 when there is none. In the first example it gives 11, and in the second it gives 12. Outside a walk the removal queue is normally empty and the removed ID is already erased. The result is then the same as today, unless the first entry belongs to a destroyed camera, which is now passed over.

I considered keeping the removed camera current until the walk ends, since its render may still be finishing. However, `RemoveCamera` is documented to replace a current camera with the first on-screen one or none, and today it already does so for any camera that is not first in the list. Making the first camera follow the same rule is more predictable than adding an exception for it.

The replay needs the same care. When a queued camera has been destroyed, the branch that erases its ID directly does not touch `m_CurrentCamera`. The ID can be current again by then, because a scripted render saves the current camera and puts it back afterwards. The manager would then hold a dead ID, and `GetCurrentCamera` would answer null even with live cameras on screen. Applying the same replacement rule in that branch closes this case.

`RenderCamera` also works against the removal. It makes the camera current before it looks at anything else, so a camera disabled by an earlier one becomes current when its turn comes, although nothing is drawn for it. I want such a turn to drop the camera's one-render renderers, as a turn without a render does now, and then return. The camera that was current before stays current, which is more useful than setting 0: GUI drawn after the cameras still finds a camera that is in use.

This test uses the removal queue and not `GetEnabled`, because a camera on a deactivated game object is probably still enabled by its own flag. It also means that a camera disabled and enabled again before its turn is rendered normally, since the later add cancels the queued removal. A camera passed directly to `RemoveCamera` during a walk while still enabled no longer gets a turn in that walk, which is what a caller asking for removal should expect.

The off-screen walk has a different problem. Suppose an earlier camera's script clears the target texture of an off-screen camera that has not had its turn. The camera is queued for the on-screen list but still listed off-screen, so it is rendered in this walk. The queue is then applied, and the on-screen walk, which the player loop runs next, renders it again. Its script callbacks and its drawing therefore happen twice in one frame.

Skipping every camera without a target texture would be too broad. A camera whose texture simply no longer resolves could sit in the off-screen list without being queued for a move, and it would then never be rendered. So I skip only when `GetTargetTexture` is null and the ID is in `m_PendingAdditions`, because that combination means the camera is about to be listed on-screen. Its one-render renderers are left alone, since its real turn is still to come.

`OnRenderTextureReleased` has the opposite gap: it searches only `m_Offscreen`. An on-screen camera that receives a texture during a walk is still in the other list, and a camera enabled during the walk is in neither. If the texture is released before the walk ends, neither is found, and the camera keeps a surface that is about to disappear. Both are in `m_PendingAdditions`, so searching that queue after the off-screen list covers them without touching the on-screen cameras that have nothing queued.

Two details matter there. Queued cameras may target the back buffer, and for those `GetColorSurface` would look up the device's surface, so I ask `TargetsBackBuffer` first and treat them as not matching. An ID can also occur both in the list and in the queue, or twice in the queue. Once `SetTargetTexture(nullptr)` has run, the camera is on the back buffer and no longer matches, so the error is logged once without a separate pass to remove duplicates. The message and the order of the off-screen cameras stay as they are.

`InvokeOnRenderObject` walks a copy, but the copy is the shared member `m_RenderObjectWalk`. A script that renders another camera from its OnRenderObject comes back into the same function and overwrites the copy under the outer loop. Take behaviours 20, 21 and 22, where 20 unlinks itself and then renders a camera. The nested call shrinks the copy to 21 and 22, so the outer loop finds 22 in its second place and never calls 21 itself. Its third step then reads past the new size. If the nested copy is larger instead, the storage may move and leave the loop's iterators dangling.

I prefer to let each invocation append its copy at the end of the member and erase only that part when it finishes. In the example the nested call uses places 3 and 4, and the outer one goes on to 21 and 22 undisturbed. A local copy would also be correct, but it would allocate for every camera, which the member is there to avoid. The loop has to go by index, because a nested append may reallocate. I also check before each call that the behaviour is still linked, because today one unlinked by an earlier call is still called as long as it resolves. Finally, the lookup moves from `PPtr` to memory only, since dereferencing can read a destroyed object back from its file. The linked check is a linear search for each behaviour, which is acceptable because probably few scripts draw this way.

Tests should cover each case through scripts or callbacks that act during a turn. They should check the current camera after the first on-screen camera removes itself, and after a queued camera is destroyed. They should count one render for a camera whose target is cleared before its off-screen turn. They should expect exactly one error, and a camera back on the screen, when a texture assigned during the walk is released in that walk. For OnRenderObject, a nested render combined with an unlink should leave every remaining behaviour called exactly once by the outer round. An ordinary frame without such changes should give the same order and the same current camera as now.

@@ -3,7 +3,8 @@
  * list in turn. Cameras and behaviours are stored as instance IDs and resolved at use, so one
  * destroyed in the meantime turns up as null instead of a dangling pointer. While a list is
  * walked, m_Rendering makes AddCamera and RemoveCamera queue their changes, and
- * ApplyPendingCameraChanges replays them afterwards. CreateRenderManager builds the single manager
+ * ApplyPendingCameraChanges replays them afterwards. Until then the lists are out of date, so code
+ * that scripts can reach during a walk reads the queues as well. CreateRenderManager builds the single manager
  * and installs the callbacks through which other systems reach it; DestroyRenderManager undoes
  * both.
  */
@@ -39,12 +40,44 @@
     return CastObjectTo<Camera>(FindObjectInMap(instanceID));
 }
 
+// In memory only as well: dereferencing a PPtr could read a destroyed behaviour back from its file.
+MonoBehaviour* ResolveBehaviour(int32_t instanceID)
+{
+    return CastObjectTo<MonoBehaviour>(FindObjectInMap(instanceID));
+}
+
+bool Contains(const RenderManager::CameraList& list, int32_t instanceID)
+{
+    return std::find(list.begin(), list.end(), instanceID) != list.end();
+}
+
 void EraseAll(RenderManager::CameraList& list, int32_t instanceID)
 {
     // An empty list has no storage: erase only what was found.
     auto kept = std::remove(list.begin(), list.end(), instanceID);
     if (kept != list.end())
         list.erase(kept, list.end());
+}
+
+// The camera that becomes current when the current one is removed: the first of the list that still
+// exists and is not waiting to be removed itself. With 10, 11, 12 listed and 10 queued for removal
+// the answer is 11. 0 when no camera is left.
+int32_t FirstRemainingCamera(const RenderManager::CameraList& list, const RenderManager::CameraList& removals)
+{
+    for (int32_t id : list)
+        if (!Contains(removals, id) && ResolveCamera(id) != nullptr)
+            return id;
+    return 0;
+}
+
+// Whether the camera was given this surface to draw into. A match on either the colour or the depth
+// surface is enough.
+bool RendersInto(const Camera& camera, const RenderSurfaceBase* surface)
+{
+    // Such a camera has no surfaces of its own, and asking for them would look up the device's.
+    if (camera.TargetsBackBuffer())
+        return false;
+    return camera.GetColorSurface(0) == surface || camera.GetDepthSurface() == surface;
 }
 
 void OnSurfaceReleasing(RenderSurfaceBase* surface)
@@ -129,8 +162,10 @@
         EraseAll(m_Onscreen, id);
         EraseAll(m_Offscreen, id);
     }
+    // During a walk this camera is still listed, and so are the others queued for removal; none of
+    // them may take over.
     if (m_CurrentCamera == id)
-        m_CurrentCamera = m_Onscreen.empty() ? 0 : m_Onscreen[0];
+        m_CurrentCamera = FirstRemainingCamera(m_Onscreen, m_PendingRemovals);
 }
 
 // m_Rendering must already be false, otherwise the replayed calls would only queue themselves
@@ -149,6 +184,10 @@
             // directly.
             EraseAll(m_Onscreen, id);
             EraseAll(m_Offscreen, id);
+            // RemoveCamera replaced it as the current camera when it was queued, but a scripted
+            // render that restores the current camera can have put it back.
+            if (m_CurrentCamera == id)
+                m_CurrentCamera = FirstRemainingCamera(m_Onscreen, m_PendingRemovals);
         }
     CameraList additions(m_PendingAdditions);
     m_PendingAdditions.clear();
@@ -157,10 +196,18 @@
             AddCamera(*camera);
 }
 
-// Makes the camera current and leaves it so afterwards. The enabled state is read again after each
-// step because script code run by a step can change it.
+// Makes the camera current and leaves it so afterwards, unless it is removed meanwhile. The enabled
+// state is read again after each step because script code run by a step can change it.
 void RenderManager::RenderCamera(Camera& camera)
 {
+    // Removed earlier in this walk and listed only until the walk ends. It must not become current
+    // again, so the camera before it stays current; its one-render renderers are dropped as for any
+    // turn without a render.
+    if (Contains(m_PendingRemovals, camera.GetInstanceID()))
+    {
+        camera.GetIntermediateRenderers().Clear(0);
+        return;
+    }
     m_CurrentCamera = camera.GetInstanceID();
     CullResults results;
     if (camera.GetEnabled())
@@ -179,8 +226,7 @@
 {
     const int32_t id = behaviour.GetInstanceID();
     // Each ID is listed once, so a behaviour linked twice is still called once per walk.
-    if (std::find(m_RenderObjectBehaviours.begin(), m_RenderObjectBehaviours.end(), id) ==
-        m_RenderObjectBehaviours.end())
+    if (!Contains(m_RenderObjectBehaviours, id))
         m_RenderObjectBehaviours.push_back(id);
 }
 
@@ -189,19 +235,33 @@
     EraseAll(m_RenderObjectBehaviours, behaviour.GetInstanceID());
 }
 
+// Calls the linked behaviours in the order they were linked. A call may link, unlink or destroy
+// behaviours, its own included, and it may render another camera, which enters this function again
+// while the outer calls are still going on. A behaviour unlinked before its turn is not called; one
+// linked during the calls is first called by a later invocation.
 void RenderManager::InvokeOnRenderObject()
 {
     if (m_RenderObjectBehaviours.empty())
         return;
-    // A behaviour may disable or destroy itself (or others) during its call: walk a copy and resolve
-    // each one when its turn comes.
-    m_RenderObjectWalk.resize_uninitialized(m_RenderObjectBehaviours.size());
-    // The resize leaves the elements unset, so this copy must fill all of them before the walk.
-    // The walk list is a member so that its storage can be reused.
-    std::copy(m_RenderObjectBehaviours.begin(), m_RenderObjectBehaviours.end(), m_RenderObjectWalk.begin());
-    for (int32_t id : m_RenderObjectWalk)
-        if (MonoBehaviour* behaviour = PPtr<MonoBehaviour>(id).Dereference())
+    // Each invocation walks its own copy at the end of m_RenderObjectWalk and leaves the entries
+    // before it to the outer invocations. With 3 behaviours the outer copy takes places 0 to 2 and a
+    // nested one starts at place 3. The walk list is a member so that its storage can be reused.
+    const size_t first = m_RenderObjectWalk.size();
+    for (int32_t id : m_RenderObjectBehaviours)
+        m_RenderObjectWalk.push_back(id);
+    const size_t last = m_RenderObjectWalk.size();
+    // By index: a nested invocation appends to the list and can move its storage.
+    for (size_t i = first; i < last; ++i)
+    {
+        const int32_t id = m_RenderObjectWalk[i];
+        // Unlinked by an earlier call of this walk.
+        if (!Contains(m_RenderObjectBehaviours, id))
+            continue;
+        if (MonoBehaviour* behaviour = ResolveBehaviour(id))
             behaviour->CallOnRenderObject();
+    }
+    // Nested invocations have taken their own parts off again, so this one's is the last.
+    m_RenderObjectWalk.erase(m_RenderObjectWalk.begin() + ptrdiff_t(first), m_RenderObjectWalk.end());
 }
 
 // m_Rendering stays set for the whole walk, which keeps the indices valid while cameras run script
@@ -220,6 +280,11 @@
             m_CurrentCamera = 0;
             continue;
         }
+        // Sent back to the screen earlier in this walk: it is queued for the on-screen list and has
+        // its turn there, so a turn here as well would render it twice in one frame. A camera without
+        // a target texture that is not queued stays in this list and is rendered here.
+        if (camera->GetTargetTexture() == nullptr && Contains(m_PendingAdditions, m_Offscreen[i]))
+            continue;
         RenderCamera(*camera);
         // As on screen: a renderer removed while a camera culled must not outlive that camera's turn.
         if (scene != nullptr)
@@ -279,16 +344,22 @@
 }
 
 // Called when a surface is about to be released, so that no off-screen camera keeps it as its
-// target. Only the off-screen list is searched, since AddCamera puts cameras with a target texture
-// there. A match on either the colour or the depth surface is enough.
+// target. AddCamera puts cameras with a target texture in the off-screen list, but during a walk it
+// only queues them: a camera given its texture in this walk is still listed on-screen, and one
+// enabled in this walk is not listed at all. The queued additions are searched for that reason.
 void RenderManager::OnRenderTextureReleased(RenderSurfaceBase* surface)
 {
-    // A copy: clearing a target moves the camera out of the off-screen list.
-    CameraList offscreen(m_Offscreen);
-    for (int32_t id : offscreen)
-    {
+    // A copy: clearing a target moves the camera out of the off-screen list, or queues it again
+    // during a walk.
+    CameraList candidates(m_Offscreen);
+    for (int32_t id : m_PendingAdditions)
+        candidates.push_back(id);
+    for (int32_t id : candidates)
+    {
+        // An ID can come up more than once, listed and queued. After the first time its camera is
+        // on the back buffer and no longer matches, so the error is logged once.
         Camera* camera = ResolveCamera(id);
-        if (camera == nullptr || (camera->GetColorSurface(0) != surface && camera->GetDepthSurface() != surface))
+        if (camera == nullptr || !RendersInto(*camera, surface))
             continue;
         ErrorString("Releasing render texture that is set as Camera.targetTexture!", id);
         camera->SetTargetTexture(nullptr);
